Several rows in the finance reads test sit where a wrong read would still give the right answer. The row with a space for the T stays in April even when dates are compared as plain text. 30 February is not checked against the months its date could lead to. The amounts since a moment are checked from one start only. The two rows with an oddly typed book assume the shop's id is 1. Each of these cases should be able to expose the mistake it stands for, with the present checks kept, because the narrow reads must agree with the full read.

The test lays one odd row beside some ordinary entries and compares each narrow read with the full read filtered by the records' own rules. That design only works when the odd row sits where the two routes could disagree. If a naive read and a correct read give the same answer for a row, the case is green whatever the store does. Several of the present rows are in that position.

SpaceForT is the clearest one. Its date is 2026-04-30 23:00:00, and the comment above the month loop names it as the row near an edge. The likely mistake is to select a month by comparing the date column as text with bounds in the stored form. This row sorts after 2026-04-01T00:00:00.000 and before 2026-05-01T00:00:00.000, so that comparison puts it in April, which is also its true month. The case cannot catch the mistake it seems to be written for.

The form goes wrong at the first moment of a month. For 2026-05-01 00:00:00 the first ten characters equal those of the bound for May, and then a space meets a T. The space sorts first, so a text comparison puts the row in April, while parseLocalIso accepts the space and gives midnight on 1 May. Under the new rows, SpaceAtStart therefore makes such a read fail twice: April has an entry too many and May lacks one.

Two other accepted forms have the same weakness for the same reason. The bare date 2026-06-01 and the moment 2026-06-01T00:00:00 are both proper prefixes of 2026-06-01T00:00:00.000, so as text they sort before the start of June and land in May. I add BareFirst and NoFraction for them. SpaceForT and BareDate stay as they are, since a row well inside its month is still a useful check and no present case should go.

NoSuchDay has a different gap. Its date names 30 February, but the loop reads May, April and June 2026 and May 2025. A month read that trusted the text would return the row for February, and one that carried the day over would return it for March, as 2 March. Neither month is asked for, so both errors go unseen in the reads of entries. The comparison of finMonthSums covers whatever months the sums hold, but it says nothing about finEntriesOfMonth.

I add February and March 2026 to the list of months. The alternative is to work the months out from the full read, but that would miss exactly this error: the full read does not place the row in the month where a wrong narrow read would put it. Naming the two months with the reason beside them is plainer, and it costs only a few more small reads per case.

The sum since a moment has one start, midnight on 11 May. That suits BareDate, whose text sorts before that start although it stands for the same moment. It does nothing for SpaceForT, which is earlier under either reading. From midnight on 30 April the two readings part: the row is at 23:00 that day and must be counted, yet its space makes it sort before 2026-04-30T00:00:00.000.

A start at midnight on 1 June covers the opposite error. The text "soon" sorts after any text that begins with a digit, so a comparison of texts counts NotAMoment from every start. A FinEntry's date defaults to the clock's current moment, and an unreadable date probably falls back to that too. The expectation does not rest on this, because it is worked out from all() again for each start. The same start also equals the moment of BareFirst and NoFraction, so it checks that the bound is inclusive for them.

I put the whole comparison in a loop over the three starts, with the map of expected sums built afresh inside it. A map kept across the starts would add the same entries again and give false failures. Each failure prints its start through localIso, since three comparisons on one line would otherwise be hard to tell apart. The comment on the entry at midnight on the 11th speaks of a single since-read, so it has to change as well.

TextBook and RealBook write the book as '1' and 1.0. They mean the shop, but the id is whatever the store gave that profile, and the test already keeps it in m_shop. In a new store it is probably 1, so the rows probably hit the right book today. If the id were 2, both rows would belong to a book that is neither the shop nor empty, and the cases would quietly stop testing how an odd type is matched to the shop.

Asserting that m_shop is 1 would turn that assumption into a failure, but it would tie the test to how ids are handed out, which is not its subject. Instead the two rows write SHOP where the id belongs, and the test replaces the word before it builds the statement. With an id of 1 the literals come out as '1' and 1.0, exactly as now; with an id of 2 they become '2' and 2.0. The other rows use NULL, which the replacement leaves alone. It happens before the single arg() call, so the reasoning there about markers still holds.

None of the new checks states a figure of its own. Every one compares a narrow read with the full read, which is the agreement the test already demands for these kinds of rows. I expect the store to pass, because it already has to handle a bare date at the exact start of a sum, where text order misleads in the same way. That still has to be confirmed by running the suite, ideally in more than one time zone, although the new dates carry no zone letter and should not depend on it.

@@ -43,6 +43,8 @@
     // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
     const char *name;
     // Text brings its own single quotes: '1' is text, 1.0 a real number and NULL no value at all.
+    // In profileId the word SHOP stands for the id the store gave the shop's profile, so 'SHOP' is
+    // that id as text and SHOP.0 the same id as a real number.
     const char *title, *kind, *category, *amount, *date, *profileId;
 };
 
@@ -65,7 +67,7 @@
         add(QStringLiteral("Income"), QStringLiteral(""), 0.2, at(2026, 5, 3));
         // Three edges in one entry: 12.345 has a fraction of a cent, so rounding must match
         // toCents; the trailing space keeps this category apart from "Food" in grouped(); and
-        // midnight on the 11th is exactly the moment the since-read starts from.
+        // midnight on the 11th is exactly the moment one of the since-reads starts from.
         add(QStringLiteral("Expense"), QStringLiteral("Food "), 12.345, at(2026, 5, 11, 0));
         add(QStringLiteral("Expense"), QStringLiteral("Food"), 3,
             QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59, 999)));
@@ -112,19 +114,26 @@
 TEST_P(FinanceReads, NarrowReadsAgreeWithReadingEveryEntry)
 {
     const OddRow r = GetParam();
-    sql([&r](Sql &s) {
+    // The rows are written down before the shop has an id. Filling it in here keeps TextBook and
+    // RealBook in the book that is read below, whatever number the store hands out.
+    const QString profileId = QString::fromUtf8(r.profileId).replace(QStringLiteral("SHOP"), QString::number(m_shop));
+    sql([&r, &profileId](Sql &s) {
         // The values are pasted in as literals rather than bound, so each case picks the type it
         // hands over. Passing all six to one arg() call fills the markers in a single pass, and a
         // percent sign inside a value is not taken for another marker.
         s.exec(QStringLiteral("INSERT INTO fin_entries (title, kind, category, amount, date, profileId) "
                               "VALUES (%1, %2, %3, %4, %5, %6)")
                    .arg(QString::fromUtf8(r.title), QString::fromUtf8(r.kind), QString::fromUtf8(r.category),
-                        QString::fromUtf8(r.amount), QString::fromUtf8(r.date), QString::fromUtf8(r.profileId)));
+                        QString::fromUtf8(r.amount), QString::fromUtf8(r.date), profileId));
     });
 
-    // The neighbouring months are read as well, so a row near an edge, such as SpaceForT at 23:00
-    // on 30 April, has to turn up in the same month as in the full read and in no other.
-    for (const QDate &month : {QDate(2026, 5, 1), QDate(2026, 4, 1), QDate(2026, 6, 1), QDate(2025, 5, 1)}) {
+    // The neighbouring months are read as well, so a row at an edge, such as SpaceAtStart at
+    // midnight on 1 May, has to turn up in the same month as in the full read and not in the month
+    // beside it.
+    // February is the month NoSuchDay's text names, and March the one its day reaches when it is
+    // carried over (2 March). The row may turn up there only if the full read puts it there.
+    for (const QDate &month : {QDate(2026, 5, 1), QDate(2026, 4, 1), QDate(2026, 6, 1), QDate(2025, 5, 1),
+                               QDate(2026, 2, 1), QDate(2026, 3, 1)}) {
         const auto inMonth = [&month](const FinEntry &e) { return sameMonth(e.date, QDateTime(month, QTime(0, 0))); };
         EXPECT_EQ(idsOf(blockOn(ops::finEntriesOfMonth(store(), month))), idsOf(allWhere(inMonth)))
             << qPrintable(month.toString());
@@ -146,16 +155,22 @@
     // so both go through grouped() first.
     EXPECT_EQ(grouped(blockOn(ops::finMonthSums(store()))), grouped(finMonthSumsOf(all())));
 
-    // The start is inclusive. It is also the day BareDate names without a time, so that row tests
-    // which moment a bare date stands for.
-    const QDateTime since = at(2026, 5, 11, 0);
-    // Gets a key only for kinds met since then. Maps compare keys too, so the store may not add a
-    // kind with a zero sum.
-    QMap<QString, qint64> expected;
-    for (const FinEntry &e : all())
-        if (e.date >= since)
-            expected[e.kind] += toCents(e.amount);
-    EXPECT_EQ(blockOn(ops::finCentsByKindSince(store(), since)), expected);
+    // The start is inclusive. At each of these moments, comparing dates as text goes wrong for some
+    // row:
+    // - 30 April: SpaceForT is at 23:00 that day, but its space sorts before the T of the start.
+    // - 11 May: the day BareDate names without a time, so that row tests which moment a bare date
+    //   stands for.
+    // - 1 June: BareFirst and NoFraction are this very moment in a shorter text, which sorts before
+    //   it, while the "soon" of NotAMoment sorts after every date.
+    for (const QDateTime &since : {at(2026, 4, 30, 0), at(2026, 5, 11, 0), at(2026, 6, 1, 0)}) {
+        // Gets a key only for kinds met since then. Maps compare keys too, so the store may not add
+        // a kind with a zero sum.
+        QMap<QString, qint64> expected;
+        for (const FinEntry &e : all())
+            if (e.date >= since)
+                expected[e.kind] += toCents(e.amount);
+        EXPECT_EQ(blockOn(ops::finCentsByKindSince(store(), since)), expected) << qPrintable(localIso(since));
+    }
 }
 
 // Plain is the control; the other rows depart from it in the form of a single column, so a failing
@@ -168,6 +183,11 @@
         OddRow{"ZoneLetter", "'Z'", "'Income'", "''", "5", "'2026-05-31T23:30:00Z'", "NULL"},
         OddRow{"SpaceForT", "'Space'", "'Income'", "''", "5", "'2026-04-30 23:00:00'", "NULL"},
         OddRow{"BareDate", "'Bare'", "'Expense'", "'Food'", "5", "'2026-05-11'", "NULL"},
+        // The first moment of a month in three forms whose text sorts before the stored form of
+        // that same moment: a read that compares text puts them in the month before.
+        OddRow{"SpaceAtStart", "'Space first'", "'Income'", "''", "5", "'2026-05-01 00:00:00'", "NULL"},
+        OddRow{"BareFirst", "'Bare first'", "'Expense'", "'Food'", "5", "'2026-06-01'", "NULL"},
+        OddRow{"NoFraction", "'No fraction'", "'Income'", "''", "5", "'2026-06-01T00:00:00'", "NULL"},
         OddRow{"NoSuchDay", "'Feb 30'", "'Expense'", "'Food'", "5", "'2026-02-30T10:00:00.000'", "NULL"},
         OddRow{"NoSuchHour", "'Hour 24'", "'Expense'", "'Food'", "5", "'2026-04-05T24:00:00.000'", "NULL"},
         OddRow{"YearZero", "'Year 0'", "'Income'", "''", "5", "'0000-05-05T10:00:00.000'", "NULL"},
@@ -178,8 +198,8 @@
         OddRow{"NoCategory", "'Uncategorised'", "'Expense'", "NULL", "5", "'2026-05-12T10:00:00.000'", "NULL"},
         OddRow{"TextAmount", "'Text amount'", "'Expense'", "'Food'", "'12.5'", "'2026-05-12T10:00:00.000'", "NULL"},
         OddRow{"HugeAmount", "'Huge'", "'Expense'", "'Food'", "1e300", "'2026-05-12T10:00:00.000'", "NULL"},
-        OddRow{"TextBook", "'Text book'", "'Income'", "''", "5", "'2026-05-12T10:00:00.000'", "'1'"},
-        OddRow{"RealBook", "'Real book'", "'Income'", "''", "5", "'2026-05-12T10:00:00.000'", "1.0"},
+        OddRow{"TextBook", "'Text book'", "'Income'", "''", "5", "'2026-05-12T10:00:00.000'", "'SHOP'"},
+        OddRow{"RealBook", "'Real book'", "'Income'", "''", "5", "'2026-05-12T10:00:00.000'", "SHOP.0"},
         OddRow{"NumberTitle", "42", "'Income'", "''", "5", "'2026-05-12T10:00:00.000'", "NULL"}),
     [](const ::testing::TestParamInfo<OddRow> &info) { return std::string(info.param.name); });
 
